New password hashes are always made with 10000 PBKDF2 rounds, and the only way to use another count is to rebuild the program. Operators should be able to choose a higher count to suit their machine by setting the environment variable `LOCALPLATFORM_PBKDF2_ROUNDS` to a whole number from 10000 to 10000000. When it is unset or empty, new hashes keep using 10000 rounds. For any other value, making a hash should fail with an error that names the variable, the accepted range and the value found. Hashes already stored must keep verifying as they do today, whatever the variable says.

The round count for new hashes is the constant `kRounds`, fixed at 10000. `hashDigest` uses it twice: once as the second field of the stored text and once as the argument to `derive`. Nothing outside the source can influence it, so an operator on a fast server and one on a small board get the same cost per hash, and either has to rebuild to change it.

The stored format is already prepared for a variable count. Each stored text carries its own number, and `verifyDigest` derives with the number it finds there. The comment on the constant says the same: raising the count leaves older hashes verifiable. What is missing is only a way to supply the number at run time, so neither the format nor the derivation has to change.

The count has to come from somewhere that `hashDigest` can reach by itself. It takes only the digest, and both the account code and the logon server call it that way. A further parameter would push a decision about hashing cost into those callers and would change the declared interface. An environment variable leaves the signature alone and gives every caller the same count, so I read `LOCALPLATFORM_PBKDF2_ROUNDS` inside the anonymous namespace and let `hashDigest` ask for the result.

The lower bound is the present default. The option exists to make hashes more expensive where the machine allows it, so I see no use in accepting a smaller number. That also keeps the meaning simple: 10000 is both what an operator gets without the variable and the least that can be asked for. I rename the constant to `kDefaultRounds`, because it no longer describes every new hash.

The upper bound follows from the parser in `verifyDigest`. It refuses a further digit once the value read so far is above 10,000,000, which means that it reads any count up to 10,000,000 and some beyond it. If the setting stops at exactly that number, a hash made under an accepted setting always has a count that verification can read back. I give the number the name `kMaxRounds`, so the parser and the setting depend on the same constant.

The setting needs the same digit parsing that `verifyDigest` does in place, with the same overflow guard. Writing it a second time would invite the two to drift apart, and a drift could produce a count that is written but not readable. I therefore move the loop into `parseRounds`, which returns 0 for text it refuses. An empty field and a written 0 also come out as 0, so one comparison covers what the present code handles with an early return and a separate check.

This move must not alter which stored hashes are accepted. The largest value the loop can reach is 10,000,000 times 10 plus 9, that is 100,000,009, and that stays so. A stored count of 50000000 is above what the setting permits, yet it is read today and has to be read afterwards. For that reason the range check belongs to the setting alone, in `roundsForNewHash`, and `verifyDigest` refuses nothing but 0.

Take the value 600000 in the variable. Under the present code it has no effect, and the stored text begins with `pbkdf2-sha256$10000$`. With the new code `parseRounds` returns 600000, which lies inside the range, so the text begins with `pbkdf2-sha256$600000$` and the hash is derived with that many rounds. Verification then reads 600000 from the second field and repeats the derivation, even if the variable has been changed or cleared in the meantime.

Now take `20k`. The loop accepts the 2 and the 0, meets the letter and returns 0. Because 0 is below 10000, `hashDigest` throws, and the message ends with the text `not '20k'`. The values 5000 and 10000001 do parse, but the first is under the lower bound and the second is over the upper one, so they end in the same error. A leading blank or a minus sign is not a digit and fails in the same way as the letter.

I considered falling back to 10000 for an unusable value, but this code has no channel for a warning. The operator would go on believing in a count that no stored hash carries, and would learn of it only by reading the account store. Throwing makes the mistake show at the first hash. The type is `std::runtime_error`, since `std::invalid_argument` already tells the caller of `hashDigest` that the digest is wrong, and here the digest is fine.

An empty value is different from a wrong one. Start scripts and service definitions often pass a variable through without giving it content, and that expresses no wish at all. I treat it like an unset variable, so such a setup keeps getting 10000 rounds as it does today. The digest check in `hashDigest` still comes first, so a malformed digest gives the same exception as before even when the variable is also unusable.

`hashDigest` should read the setting once per call and keep it in a local. The count goes into the stored text and into the derivation, and if two separate readings ever differed, the resulting hash could never verify. Reading before the salt is drawn also means that a bad setting stops the call before any random bytes are requested. I do not cache the value between calls: a lookup in the environment is negligible beside at least 10000 rounds, and without a cache a test can change the variable from one case to the next.

One consequence deserves a word for operators: existing hashes keep the count they were made with. A higher setting reaches an account only when its hash is made anew, which probably happens at a password change. `std::getenv` is safe to call from several threads as long as nothing modifies the environment at the same time. Whether any part of the program does that while it is serving still has to be checked, though I do not expect it.

Tests should pin down the second field of the stored text with the variable unset, empty, set to 10000, set to a somewhat larger number such as 20000, and one step outside each bound. The bound 10000000 itself is better left to a slow test, because it runs a full derivation. For verification, a hash made under 20000 should verify after the variable is cleared and also while it holds `20k`, which shows that `verifyDigest` ignores it. Stored texts with an empty count, a 0 or a letter in the count should still give false.

@@ -3,6 +3,10 @@
  * hashDigest joins scheme, round count, fresh salt and derived hash with '$'; verifyDigest splits
  * that text again and repeats the derivation with the salt and count it finds there. Both put the
  * digest in upper case first, so its letter case cannot change the hash.
+ *
+ * New hashes take 10000 rounds unless the environment variable LOCALPLATFORM_PBKDF2_ROUNDS names
+ * another count, from 10000 to 10000000. With any other value in it hashDigest throws; an empty one
+ * counts as unset. verifyDigest does not look at the variable.
  */
 #include "localplatform/Credentials.h"
 
@@ -13,6 +17,7 @@
 #include <openssl/rand.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
@@ -20,8 +25,14 @@
 namespace {
 
 // Used for new hashes only: stored ones carry their own count, so raising this leaves them
-// verifiable.
-constexpr int kRounds = 10000;
+// verifiable. It is also the lowest count that the environment may ask for.
+constexpr int kDefaultRounds = 10000;
+// The highest count that the environment may ask for. parseRounds reads every count up to this one,
+// so a hash made under an accepted setting can always be read back. Lowering it could make stored
+// hashes with a high count fail to verify.
+constexpr int kMaxRounds = 10'000'000;
+// The environment variable with the round count for new hashes.
+constexpr char kRoundsVariable[] = "LOCALPLATFORM_PBKDF2_ROUNDS";
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kHashBytes = 32;
 constexpr std::string_view kScheme = "pbkdf2-sha256";
@@ -43,6 +54,42 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return out;
+}
+
+// Reads a decimal round count, from a stored hash or from the environment. Gives 0 for a text that
+// is empty, holds anything but digits or runs too far beyond kMaxRounds. A written 0 gives 0 too,
+// so callers have a single value to refuse.
+int parseRounds(std::string_view text) {
+    int rounds = 0;
+    for (char c : text) {
+        // The limit is tested before the multiplication, so rounds can reach at most 10,000,000 *
+        // 10 + 9, which still fits an int.
+        if (!std::isdigit(static_cast<unsigned char>(c)) || rounds > kMaxRounds) {
+            return 0;
+        }
+        rounds = rounds * 10 + (c - '0');
+    }
+    return rounds;
+}
+
+// The count for a new hash: the one that the environment names, or else kDefaultRounds. It is looked
+// up for every hash, which costs next to nothing beside the derivation.
+int roundsForNewHash() {
+    const char* value = std::getenv(kRoundsVariable);
+    // Start scripts often pass a variable on without a value, so an empty one counts as unset.
+    if (value == nullptr || *value == '\0') {
+        return kDefaultRounds;
+    }
+    const int rounds = parseRounds(value);
+    // The upper bound needs its own test, because parseRounds also gives some counts above it.
+    if (rounds < kDefaultRounds || rounds > kMaxRounds) {
+        // Taking the default here would hide the mistake: the operator would go on believing in a
+        // count that no stored hash has.
+        throw std::runtime_error(std::string("credentials: ") + kRoundsVariable +
+                                 " must be a whole number from " + std::to_string(kDefaultRounds) +
+                                 " to " + std::to_string(kMaxRounds) + ", not '" + value + "'");
+    }
+    return rounds;
 }
 
 // The salt goes in as its hexadecimal characters (32 for a new hash), not as the 16 bytes they
@@ -84,9 +131,11 @@
     if (!isMd5Hex(md5Hex)) {
         throw std::invalid_argument("credentials: not an MD5 digest");
     }
+    // Read once, because the count written down must be the one that the hash is derived with.
+    const int rounds = roundsForNewHash();
     const std::string salt = randomHex(kSaltBytes);
-    return std::string(kScheme) + "$" + std::to_string(kRounds) + "$" + salt + "$" +
-           derive(upper(md5Hex), salt, kRounds);
+    return std::string(kScheme) + "$" + std::to_string(rounds) + "$" + salt + "$" +
+           derive(upper(md5Hex), salt, rounds);
 }
 
 bool verifyDigest(std::string_view stored, std::string_view md5Hex) {
@@ -110,17 +159,11 @@
     if (parts.size() != 4 || parts[0] != kScheme || parts[2].empty() || parts[3].size() != kHashBytes * 2) {
         return false;
     }
-    int rounds = 0;
-    for (char c : parts[1]) {
-        // The limit is tested before the multiplication, so rounds can reach at most 10,000,000 *
-        // 10 + 9, which still fits an int.
-        if (!std::isdigit(static_cast<unsigned char>(c)) || rounds > 10'000'000) {
-            return false;
-        }
-        rounds = rounds * 10 + (c - '0');
-    }
-    // An empty count field leaves 0 here and is refused like a written 0.
-    if (rounds <= 0) {
+    // The bounds for new hashes do not apply here: a stored hash is checked with its own count, even
+    // if the environment could not ask for that count today.
+    const int rounds = parseRounds(parts[1]);
+    // An empty or malformed count field gives 0 and is refused like a written 0.
+    if (rounds == 0) {
         return false;
     }
     return sameBytes(derive(upper(md5Hex), parts[2], rounds), parts[3]);
